The header promises that `leftTextLength` gives the number of UTF-16 units that the first `count` characters take, but these tests only ever check `leftText`. A wrong length could go unnoticed while the returned text stays right. Please cover `leftTextLength` on the texts already tested here, and on a view that ends inside a longer string or starts partway through one. The header also names joined families and flags as single characters, and neither is tested yet; please add both.

The parameterized test makes one check per case: `leftText(c.text, c.count)` must equal `c.expected`. The header also declares `leftTextLength`, which takes a `QStringView` and returns how many UTF-16 units the same characters occupy. Nothing in these tests calls it. `leftText` is probably built on top of it, but that is an inference, and even if it holds, a cut that clamps an oversized length to the end of the string would still return the right text. The length therefore needs a check of its own.

The cheapest strong check is already implied by the cases. Both functions promise to speak about the same characters, so the length must equal `c.expected.size()`, because `QString::size()` counts UTF-16 units too. A second `TEST_P` on the same `LeftTextTest` fixture runs that comparison for every case. I prefer this to adding a units field to the case struct: a hand-written number beside each expected string would repeat what the string already says, and it could drift from it. A separate `TEST_P` also lets a failure show at once whether the text or the length is wrong.

Take `AccentedLettersTwoOfThree`, where the text is `e\u0301a\u0300o` and the count is 2. At present only the returned string is checked. With the new test, `leftTextLength` must also return 4, since each of the two letters takes a base unit and a mark. A function that counted characters instead of units would return 2 there and fail. `TwoHighSurrogates` with a count of 1 must give 1, because a surrogate without its partner is a character of its own.

The header lists a joined family and a flag next to the skin tone, yet the neighbouring emoji case covers only the skin tone. I add a family of three people linked by two zero-width joiners and followed by `x`; its first character takes 8 units. I also add two flags back to back, which are four regional indicators in a row. A single flag would pass even if all adjacent indicators were glued together, whereas two flags with a count of 1 must yield exactly the first pair, which is 4 units. As parameterized cases, both go through the text check and the length check.

The view parameter brings behaviour that whole strings cannot exercise. A view can end in the middle of a longer string, and whatever lies past its end must not count. For `e\u0301x` the full string gives 2 for one character, but a view of only its first unit must give 1. The same holds for a surrogate pair made from `kHighSurrogate` and `kLowSurrogate`: the full pair gives 2, and a view of the high half alone gives 1. Checking the full string beside the shortened view shows that the difference comes from the view's end and not from the text.

The other side of a view is its start. A caller who advances a view by each returned length should land on the next character. I walk through a letter, an emoji, an accented letter and a Chinese character, expect the lengths 1, 2, 2 and 1, and then require that the rest is empty. I use `ASSERT_EQ` inside the loop, because after one wrong step the later comparisons would mean nothing.

These two view tests are plain `TEST`s and need a suite name other than `LeftTextTest`, since googletest does not allow `TEST` and a fixture-based test to share a suite. I leave out any claim about how far into the text the function reads: the header promises that a long text costs no more than a short one, but a return value cannot show it. Negative counts stay out as well, because the header says nothing about them.

@@ -3,6 +3,7 @@
 #include "rant/left_text.h"
 
 using vornaxel::leftText;
+using vornaxel::leftTextLength;
 
 namespace {
 
@@ -23,6 +24,12 @@
   EXPECT_EQ(leftText(c.text, c.count), c.expected);
 }
 
+// The length is in UTF-16 units, as QString counts them, not in characters.
+TEST_P(LeftTextTest, MeasuresWholeCharacters) {
+  const auto& c = GetParam();
+  EXPECT_EQ(leftTextLength(c.text, c.count), c.expected.size());
+}
+
 const QChar kHighSurrogate(0xD83D);
 const QChar kLowSurrogate(0xDE00);
 
@@ -41,6 +48,12 @@
         // longer than the part of the text read first is still taken whole.
         LeftTextCase{"EmojiWithSkinTone", QString::fromUcs4(U"\U0001F44D\U0001F3FD\U0001F44D"), 1,
                      QString::fromUcs4(U"\U0001F44D\U0001F3FD")},
+        LeftTextCase{"JoinedFamily",
+                     QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467x"), 1,
+                     QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467")},
+        LeftTextCase{"FirstOfTwoFlags",
+                     QString::fromUcs4(U"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"), 1,
+                     QString::fromUcs4(U"\U0001F1E9\U0001F1EA")},
         LeftTextCase{"AccentedLettersTwoOfThree", QStringLiteral("e\u0301a\u0300o"), 2,
                      QStringLiteral("e\u0301a\u0300")},
         LeftTextCase{"HundredsOfMarks", "e" + QString(300, QChar(0x0301)) + "x", 1,
@@ -57,4 +70,26 @@
                      QString(kHighSurrogate)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What lies past the end of the view does not join its last character.
+TEST(LeftTextLengthTest, StopsAtTheEndOfTheView) {
+  const QString accented = QStringLiteral("e\u0301x");
+  EXPECT_EQ(leftTextLength(accented, 1), 2);
+  EXPECT_EQ(leftTextLength(QStringView(accented).left(1), 1), 1);
+
+  const QString emoji = QString(kHighSurrogate) + QString(kLowSurrogate);
+  EXPECT_EQ(leftTextLength(emoji, 1), 2);
+  EXPECT_EQ(leftTextLength(QStringView(emoji).left(1), 1), 1);
+}
+
+// The length of one character is where the next one starts.
+TEST(LeftTextLengthTest, StepsThroughATextCharacterByCharacter) {
+  const QString text = QString::fromUcs4(U"A\U0001F600e\u0301\u7A0B");
+  QStringView rest(text);
+  for (const qsizetype units : {1, 2, 2, 1}) {
+    ASSERT_EQ(leftTextLength(rest, 1), units);
+    rest = rest.mid(units);
+  }
+  EXPECT_TRUE(rest.isEmpty());
+}
+
 }  // namespace
